When a saved-mail name is built from long texts, the subject, sender and recipient are shortened silently. If the date text alone is too long, the name goes out over its byte limit just as silently. Make both cases traceable in the program's diagnostics, with lengths rather than the mail's texts and with ordinary shortening quiet by default. The names themselves must stay the same.

SavedMailName takes subject, sender and recipient by value and cuts them in place. Once the function returns, nothing tells how long the texts were or how much of each was lost. There is a second silent case: the byte-limit loop breaks when the longest part is empty, which means all three are empty, and the joined name is then returned even if it is still over kLimit. Mail moves use this name as the base of a file name, so an overlong one probably shows up later as a failed write, far from its cause.

These two cases deserve different levels. Shortening is normal for a long subject, and moving a whole folder could produce one message per mail, so I make it a debug message in a logging category whose default threshold is QtInfoMsg. It stays quiet until someone enables it. A name over the limit is a real fault, so it is a warning and appears by default. QLoggingCategory belongs to the Qt Core library already in use here, so this needs only one more include. I log lengths only, because subjects and addresses are private and logs tend to be passed around more freely than mail.

The original lengths have to be recorded before the first cut, so I take them at the top of SavedMailName and let the estimate use the same values; its result is unchanged. I report once at the end instead of at each cut. A text can be shortened by the estimate and then again by the loop, which drops one character at a time, so messages at each step would be noisy and would still not give the total. At the end I keep the joined name in a variable, measure it in UTF-8 and return that same string.

Take a valid 19-character date with single-byte texts of 100, 10 and 10 characters passed directly. The estimate is 259 and the subject loses 19 characters. Today the caller gets the name with an 81-character subject and no trace of the cut. With the category's debug output enabled, the message reports subject 100 to 81, sender 10 to 10, recipient 10 to 10, and 123 bytes: 101 for the texts, 14 for the date digits and 8 for the markers. For the other case, take a date text that ends up as 90 full-width characters with all three texts empty. The name is 278 bytes, while the limit should be 251, which is 255 less 4 for the extension. Today it is returned without a word; now the warning gives 278, the limit and the 90 characters.

Both messages can appear for one call, when texts were emptied and the date still does not fit, so the two conditions are independent. A name whose texts are untouched and which fits logs nothing. A test could install a Qt message handler, enable debug output for the category, and check that the first example gives one debug message and the second one warning. It should also check that short texts give neither, that no message contains the subject, and that the returned names match today's.

@@ -16,6 +16,7 @@
 #include "maillib/rows/recipient_lists.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kEstimateLimit = 240;
+
+// Tells of cut and overlong names. The messages give lengths, never the texts of a mail. Cuts are
+// ordinary and logged as debug, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSavedNames, "store.savednames", QtInfoMsg)
 
 // The double-byte form with control characters dropped: nothing in a part
 // can end a path, hide a marker or carry a line break.
@@ -64,7 +69,11 @@
 }  // namespace
 
 QString SavedMailName(const QString& date, QString subject, QString sender, QString recipient) {
-    const qsizetype estimate = date.size() + 2 * (subject.size() + sender.size() + recipient.size());
+    // The lengths as passed, kept for the message at the end: the texts are cut in place.
+    const qsizetype subjectGiven = subject.size();
+    const qsizetype senderGiven = sender.size();
+    const qsizetype recipientGiven = recipient.size();
+    const qsizetype estimate = date.size() + 2 * (subjectGiven + senderGiven + recipientGiven);
     if (estimate > kEstimateLimit) {
         // The whole excess comes off one part, the first that is longer than it. A 19-character
         // date with texts of 100, 10 and 10 is estimated at 259, so the subject loses 19
@@ -100,7 +109,20 @@
         if (longest->isEmpty()) break;
         ChopCharacter(*longest);
     }
-    return Joined(digits, subject, sender, recipient);
+    const QString name = Joined(digits, subject, sender, recipient);
+    const qsizetype bytes = name.toUtf8().size();
+    if (subject.size() < subjectGiven || sender.size() < senderGiven || recipient.size() < recipientGiven) {
+        qCDebug(lcSavedNames).nospace() << "saved-mail name cut: subject " << subjectGiven << " to " << subject.size()
+                                        << ", sender " << senderGiven << " to " << sender.size()
+                                        << ", recipient " << recipientGiven << " to " << recipient.size()
+                                        << " characters; " << bytes << " bytes";
+    }
+    // Here all three texts are empty, so the date alone makes the name too long.
+    if (bytes > kLimit) {
+        qCWarning(lcSavedNames).nospace() << "saved-mail name of " << bytes << " bytes is over the limit of "
+                                          << kLimit << ": its date text has " << digits.size() << " characters";
+    }
+    return name;
 }
 
 QString SavedMailFileName(const Table& table, int row) {
